The DocCorpus tests each repeat the check that the corpus is present, and each reads and converts its documents in its own way. Only one of them notices a document that is missing or empty. Put this shared preparation in one place, so that an unreadable document is named as such in each test. One such document should no longer stop the conversion test from checking the remaining files.

Each of the three tests opens with the same CORPUS_REQUIRED line on MANIFEST.tsv, and a new test that forgot it would run against a missing corpus. Each loop then reads a file under doc_dir() and passes the bytes to docx::convert, but not in the same way. EveryFileConverts goes through std::filesystem::u8path and asserts that the bytes are not empty. The words and title tests append the plain name and pass whatever read_file returns straight to the converter.

That difference matters when a document is absent although the manifest exists. Take footnote.doc in the words test: the read should give an empty string, and the converter classes empty input as not_a_zip. The only failure is then the ASSERT_TRUE on r.ok(), which prints the file name and a message about the package, so a reader would suspect the converter and not the corpus. With a shared conversion step, the first failure says "footnote.doc: missing or empty", and the existing assertion still follows it and ends the test. For a footnote.doc that is present, the same bytes reach docx::convert and the same words are looked up.

A fixture named DocCorpus suits this best, because the test names stay exactly as they are and any filter on them still matches. CORPUS_REQUIRED uses FAIL and GTEST_SKIP, which return from the enclosing function, so it has to sit in a void function. If I put it in an ordinary helper, it would leave only that helper and the test body would carry on. SetUp is the right home, since googletest does not run the body after a skip or a fatal failure there. The tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. If another source file in the same test binary also uses the suite name DocCorpus, it would clash, which is unlikely but still has to be checked.

The conversion step returns a docx::result, so it cannot use ASSERT_FALSE, which needs a void function. I prefer EXPECT_FALSE with a return value to an output parameter and ASSERT_NO_FATAL_FAILURE at each call. The consequence is in EveryFileConverts: today an empty document ends the loop at once, while afterwards it is recorded as a failure and the later files are still converted. The test fails either way, and one run then shows all the bad files. The header promises that nothing is thrown across convert, so passing empty bytes on is safe.

The check of r.ok() stays in the tests, because they treat it differently. EveryFileConverts uses EXPECT_TRUE to continue, while the other two use ASSERT_TRUE because the words or the title mean nothing without a result. The shared step keeps u8path, which the manifest names may need; names such as rasp.doc are plain ASCII and give the same path as before. No further test is needed, as the three existing ones exercise both the fixture and the conversion.

@@ -34,14 +34,26 @@
     return files;
 }
 
-TEST(DocCorpus, EveryFileConverts) {
-    CORPUS_REQUIRED(doc_dir() / "MANIFEST.tsv");
+class DocCorpus : public ::testing::Test {
+protected:
+    // Without the corpus no test body runs: each skips, or fails when the
+    // corpus is required.
+    void SetUp() override { CORPUS_REQUIRED(doc_dir() / "MANIFEST.tsv"); }
+
+    // Converts one document of the corpus, by its UTF-8 name. A file that
+    // cannot be read fails the test here, under its own name.
+    static docx::result convert_file(const std::string& file) {
+        const std::string bytes = read_file(doc_dir() / std::filesystem::u8path(file));
+        EXPECT_FALSE(bytes.empty()) << file << ": missing or empty";
+        return docx::convert(bytes);
+    }
+};
+
+TEST_F(DocCorpus, EveryFileConverts) {
     const std::vector<std::string> files = manifest_files();
     ASSERT_GE(files.size(), 30u);
     for (const std::string& file : files) {
-        const std::string bytes = read_file(doc_dir() / std::filesystem::u8path(file));
-        ASSERT_FALSE(bytes.empty()) << file;
-        docx::result r = docx::convert(bytes);
+        docx::result r = convert_file(file);
         EXPECT_TRUE(r.ok()) << file << ": " << r.error_message;
         EXPECT_FALSE(r.html.empty()) << file;
     }
@@ -52,8 +64,7 @@
     std::vector<std::string> words;  // as LibreOffice shows them
 };
 
-TEST(DocCorpus, WordsLibreOfficeShowsAreInTheHtml) {
-    CORPUS_REQUIRED(doc_dir() / "MANIFEST.tsv");
+TEST_F(DocCorpus, WordsLibreOfficeShowsAreInTheHtml) {
     // Words from LibreOffice's conversion of each file (soffice --convert-to
     // docx), from the body, tables, notes and fields' results.
     const std::vector<words_case> cases = {
@@ -66,14 +77,13 @@
         {"Bug33519.doc", {"biala_zvezda@abv.bg", "\u042F\u0432\u043E\u0440 \u0410\u0441\u0435\u043D\u043E\u0432"}},
     };
     for (const words_case& c : cases) {
-        docx::result r = docx::convert(read_file(doc_dir() / c.file));
+        docx::result r = convert_file(c.file);
         ASSERT_TRUE(r.ok()) << c.file << ": " << r.error_message;
         for (const std::string& w : c.words) EXPECT_NE(r.html.find(w), std::string::npos) << c.file << ": " << w;
     }
 }
 
-TEST(DocCorpus, TitleAsLibreOfficeReadsIt) {
-    CORPUS_REQUIRED(doc_dir() / "MANIFEST.tsv");
+TEST_F(DocCorpus, TitleAsLibreOfficeReadsIt) {
     // dc:title of LibreOffice's .docx of each file: Hebrew (cp1255),
     // Cyrillic (cp1251), Chinese and plain Latin.
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -83,7 +93,7 @@
         {"64132.doc", "CONCURSO P\u00DABLICO"},
     };
     for (const auto& [file, title] : cases) {
-        docx::result r = docx::convert(read_file(doc_dir() / file));
+        docx::result r = convert_file(file);
         ASSERT_TRUE(r.ok()) << file << ": " << r.error_message;
         EXPECT_EQ(r.title.rfind(title, 0), 0u) << file << ": " << r.title;
     }
